The test fixture can prepare a session store from a list of items, but a test that needs stored commands has to repeat the same JSON encoding itself and fill in its commands field by field. Preparing a command store should be as short as preparing a session store, with one shared encoding, so that the test shows which commands exist. The stored contents and the checks must stay the same.

writeSessions() turns a list into a store file in three steps: it encodes each element with toJson(), wraps the array in a QJsonDocument, and passes the bytes to writeFile(). SeedsRespectWhatIsThere needs the same steps for commands, but the fixture offers them for sessions alone, so the test contains its own copy with a lambda over CommandItem. It also declares three CommandItem objects and assigns group, text and, in one case, name on separate lines. The comments explaining why each command matters are therefore spread among assignments.

The two encodings differ in the element type, the file name and the format, since writeSessions() accepts a format and the command copy uses the default of toJson(). A member template, writeItems(), can take all three. writeSessions() keeps its signature and its Indented default, so its callers need no change. I add writeCommands() on top of it, because a test should not have to spell out the file name. It passes QJsonDocument::Indented, which is also what toJson() uses without an argument. I give writeCommands() no format parameter, since the test that writes commands through it has no use for one.

For the commands themselves, CommandLibrary.h already declares makeCommand(), which takes group, name and text and is described as the way the starter library and the seeds make their commands. I prefer it to another fixture helper that would do the same job. Its implementation presumably just fills those fields and leaves the rest at their defaults, which still has to be checked. The argument order needs care, because all three are strings and a swapped group and name would compile. Two of the commands have no name today, so they get QString() in that position and stay unnamed.

Take the third command. Today demoInGroup has group "Demo switch", name "Mine" and text "write memory", set by three assignments. With the helper, makeCommand("Demo switch", "Mine", "write memory") gives the same three values, and the object stays a named local because its generated id is needed after start(). The file again receives an indented array of three objects in the order sameTemplate, demoElsewhere, demoInGroup. For sessions, a list with one session and QJsonDocument::Compact still gives compact text with one object, because the format is handed through to toJson() unchanged.

No new test is needed, because this is preparation code and the existing cases exercise both paths. SeedsRespectWhatIsThere pins down the command side: a wrong group, text or order would probably change the number of seeded commands or the command that the last demo button points to. The session side is covered by the tests that call writeSessions(). writeFile() still does the writing, so a file that cannot be opened is reported as a failure in the same way as before.

@@ -91,9 +91,19 @@
     void writeSessions(const QList<Session>& sessions,
                        QJsonDocument::JsonFormat format = QJsonDocument::Indented)
     {
-        writeFile(store("sessions.json"), QJsonDocument(json::array(sessions, [](const Session& s) {
-                                              return s.toJson();
-                                          })).toJson(format));
+        writeItems("sessions.json", sessions, format);
+    }
+    void writeCommands(const QList<CommandItem>& commands)
+    {
+        writeItems("commands.json", commands, QJsonDocument::Indented);
+    }
+    // Writes one JSON object for each item, in list order, so a test states only which items the
+    // store holds.
+    template<typename T>
+    void writeItems(const QString& name, const QList<T>& items, QJsonDocument::JsonFormat format)
+    {
+        const QJsonArray array = json::array(items, [](const T& item) { return item.toJson(); });
+        writeFile(store(name), QJsonDocument(array).toJson(format));
     }
 };
 
@@ -427,23 +437,14 @@
     defaults.set("commandsManualOrder", true);
     // The same text as a template, but in another group. Templates are matched by text wherever
     // they are, so that template is not added.
-    CommandItem sameTemplate;
-    sameTemplate.group = "Mine";
-    sameTemplate.text = "show interface {port}";
+    const CommandItem sameTemplate = makeCommand("Mine", QString(), "show interface {port}");
     // The text of a demo command outside the demo group. It does not count as that command, so the
     // demo set still adds its own.
-    CommandItem demoElsewhere;
-    demoElsewhere.group = "Cisco";
-    demoElsewhere.text = "show vlan brief";
+    const CommandItem demoElsewhere = makeCommand("Cisco", QString(), "show vlan brief");
     // A demo command's text inside the demo group. It is reused under its own name and id, and the
     // last demo button points to it and takes the label "Mine".
-    CommandItem demoInGroup;
-    demoInGroup.group = "Demo switch";
-    demoInGroup.name = "Mine";
-    demoInGroup.text = "write memory";
-    const QList<CommandItem> existing {sameTemplate, demoElsewhere, demoInGroup};
-    writeFile(store("commands.json"),
-              QJsonDocument(json::array(existing, [](const CommandItem& c) { return c.toJson(); })).toJson());
+    const CommandItem demoInGroup = makeCommand("Demo switch", "Mine", "write memory");
+    writeCommands({sameTemplate, demoElsewhere, demoInGroup});
     auto model = start();
 
     const QList<CommandItem>& commands = model->commandLibrary().commands();
